The localization tests do not check that one language's texts stay out of another's. No case has just a foreign language folder installed when English is missing, and none has user copies in two languages at once. Cover both situations, so that a C locale run never shows German texts and a German run takes its titles from the German user copy, leaving the English copy unchanged.

LocalizeSettings promises to pick the installed document for the system language, fall back to `en`, and leave the texts alone when there is no `en` folder either. The rows near the end of `localize_data` come close to that last promise but miss one input. One row has a German locale with just `en` installed, and the other has the C locale with an empty folder list. With an empty list, a wrong fallback that takes whatever folder exists finds nothing to take, so it passes exactly like the correct one.

The missing input is the C locale with `QStringList{"de"}`. The correct result is that no document is used, the title stays `IDS_PAPER_SIZE`, and the log names `en` as the folder that was tried. A lookup that settles for any installed folder would produce `Papierformat` instead, and the new row fails on that. The row fits the existing columns with an empty `used` value, so I expect the checks for a run without a document to apply to it as they are.

The user's copies have a similar gap. They are stored per language code, and the picked language's copy is read before the installed document. As far as I know the existing user copy case works with English alone, so it probably cannot tell a path built from the picked code from one that is fixed to `en`. I therefore want a case where both languages are installed, both have a user copy, and the German locale is forced. Each copy gives `IDS_COPIES` a title that carries its own code, so the title itself shows which copy was used: `de copies` is correct, and `en copies` means the wrong file was read.

That case should pin down two more things. `PaperSize` is absent from both user copies, so its title must come from the installed German document as `Papierformat`, which shows that the override and the installed text belong to the same language. The English copy must also be byte-identical to what the test wrote. I do not compare the German copy's bytes, because the pass is allowed to write that file back and its formatting may then differ from my one-line text.

I considered making the existing missing-keys case data-driven over both languages. It would need to cut entries out of the German document by pattern, which ties the test to how that document's values are written. Copying the staged documents whole avoids that, since the sample device's keys should be complete in them. I keep `ForcedLocale` in an inner scope around the LocalizeSettings call, so the comparisons run under the suite's own locale. The German locale has to be installed on the machine for this case, which the suite probably already demands for its other German checks. The program itself needs no change.

@@ -93,6 +93,9 @@
         addRow("a language without its folder falls back to English", QByteArray("de_DE.UTF-8"),
                QStringList{"en"}, QStringLiteral("en"), QStringLiteral("Paper size"),
                QStringList{"VLM [en]folderName: en \n"});
+        // An installed German folder must not stand in for the missing English one.
+        addRow("another language's folder is no fallback", QByteArray("C"), QStringList{"de"}, QString(),
+               QStringLiteral("IDS_PAPER_SIZE"), QStringList{"VLM [en]folderName: en \n"});
         // With no folder at all, localization fails and the title stays the device's raw key.
         addRow("no English folder leaves the device's texts", QByteArray("C"), QStringList(), QString(),
                QStringLiteral("IDS_PAPER_SIZE"), QStringList{"VLM [en]folderName: en \n"});
@@ -200,6 +203,37 @@
         // owner read and write only, with nothing for group or others.
         QCOMPARE(QFile::permissions(userCopy) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Each language has its own user copy: under the German locale the German
+    // one supplies the title, and the English one stays as it was.
+    void userCopyFollowsPickedLanguage()
+    {
+        QTemporaryDir tree;
+        // The title names the language of the copy it came from.
+        const QString userText = "<root><Translation><message><Id>IDS_COPIES</Id><Value>%1 copies</Value></message>"
+                                 "</Translation></root>";
+        for (const QString &code : {QStringLiteral("de"), QStringLiteral("en")}) {
+            const QString name = QStringLiteral("/%1/vlm_%1.xml").arg(code);
+            const QString installed = tree.path() + "/share/velmora/translation" + name;
+            QVERIFY(QDir().mkpath(QFileInfo(installed).path()) && QFile::copy(StagedTranslations + name, installed));
+            const QString userCopy = tree.path() + "/user/translation" + name;
+            const QByteArray bytes = userText.arg(code).toUtf8();
+            QFile file(userCopy);
+            QVERIFY(QDir().mkpath(QFileInfo(userCopy).path()) && file.open(QIODevice::WriteOnly) &&
+                    file.write(bytes) == bytes.size());
+        }
+        QFile description(QDir::cleanPath(QStringLiteral(VELMORA_DESCRIPTIONS "/sample_mfp.xml")));
+        SettingsParser parser(&description);
+        QVERIFY(parser.parse());
+        {
+            ForcedLocale german("de_DE.UTF-8");
+            QVERIFY(LocalizeSettings(parser, tree.path() + "/bin", tree.path() + "/user"));
+        }
+        QCOMPARE(parser.findElement(QStringLiteral("Copies"))->title(), QStringLiteral("de copies"));
+        // Not in the user's copy, so it comes from the installed German document.
+        QCOMPARE(parser.findElement(QStringLiteral("PaperSize"))->title(), QStringLiteral("Papierformat"));
+        QCOMPARE(fileBytes(tree.path() + "/user/translation/en/vlm_en.xml"), userText.arg("en").toUtf8());
     }
 
     // The installed document is kept between passes: a pass must still see
